Converting the string arguments of a native call costs more heap traffic than it needs to. A string of more than 96 UTF-16 units takes two heap blocks, one for its units and one for its UTF-8, although the comment promises one. A wish request converts four strings and can take eight blocks for a single tap. Bring this down to at most one heap block per call, however many strings it has, and keep calls that avoid the heap today off it. The converted texts and the refusals of U+0000 and lone surrogates must stay as they are.

The cost sits in utf8_of_n. For a string of more than kShortUnits units, which is 96, it calls malloc once for the UTF-16 units that GetStringRegion copies out and once more for the UTF-8 that encode writes. The first block is freed as soon as the text is encoded, and the second lives until utf8_done. The comment above kShortUnits says that long titles take one heap block each, so the code does not do what its own comment promises.

The conversion also works one string at a time, and this multiplies the cost. toggle converts three strings through item_texts, and wish_request converts the hub base and then the same three. If all four are long, one wish request makes eight allocations before the library is called. None of this is incorrect, but it is avoidable work on a path that runs for a user's tap.

The one-at-a-time shape also complicates cleanup. item_texts has to release the id when the title fails, and both the id and the title when the artist fails. wish_request then has to release the hub base when item_texts fails. Every further string argument would add another such branch. If all texts of a call share one block, there is one thing to release and one place that releases it on failure.

So I want a native to describe its strings first and convert them together. An Arg holds the string, its length in units, the name that an exception gives it, and the resulting text. utf8_of takes an array of these, adds up the units, picks the storage once and converts the strings in array order. Utf8 then becomes only the storage: a heap pointer and a local array.

The separate units buffer can go as well, because the units fit behind the text in the same block. A text of n units needs at most 3 * n bytes plus the NUL. If its units start at least n + 1 bytes after the start of the output, the writer never catches up with the reader. After unit i is encoded, at most 3 * i + 3 bytes are written, while the next unread unit starts no earlier than n + 1 + 2 * (i + 1), and the first number is never larger because i is below n. A surrogate pair writes four bytes for two units, so it leaves more distance still.

GetStringRegion needs an address aligned for jchar, so the start of the units is rounded up to an even offset. That costs at most one byte per text, which is why the room is 3 bytes per unit plus 2 per text. Take "日本" as the first text. It has two units, which go to bytes 4 to 7. The first character is written to bytes 0 to 2, the second unit is read from bytes 6 and 7, its character goes to bytes 3 to 5, and the NUL lands on byte 6, which is no longer needed.

encode does not need different code for this, but its contract has to say that the overlap is allowed, or someone may later add restrict or reorder its reads. Its fast path for ASCII, ascii_prefix, should be safe too: it writes one byte per unit, so its output ends before byte n, while the units begin at n + 1 or later. It may read the last 16 units a second time, and they are still intact then.

The local array becomes an array of jchar rather than char. Reading units out of a declared char array through a jchar pointer would break the aliasing rules, whereas writing bytes into a jchar array through a character pointer is allowed. The array type also gives the alignment that the rounding relies on.

For the size of the local storage I take 384 units for the whole call, which is four times the present 96 per string. A call whose strings all stay on the stack today has at most four strings of at most 96 units, so it stays on the stack. In wish_request the four local arrays of 289 bytes come to 1156 bytes today, and the shared one is 1160, while the 192 bytes of local_units disappear. The frame of is_wished does grow, from 289 plus 192 bytes of buffers to 1160, but nothing clears that array, so I accept it. A smaller shared limit would push some calls onto the heap that avoid it now.

Consider a wish request with a hub base of 30 units, an id of 20, a title of 120 and an artist of 110. Today the title and the artist each exceed 96 units, so the call makes four allocations. With the shared limit the total is 280 units and the call makes none. With a hub base of 50, an id of 20, a title of 500 and an artist of 110, today's code again makes four allocations, while the new code makes one of 3 * 680 + 8, which is 2048 bytes.

The sum needs care where size_t has 32 bits, because several very long strings could overflow it. I add the lengths in a uint64_t and compare the total with the largest count that the block size can express before calling malloc. A total beyond that is treated like a failed allocation and goes through fail, as an oversized single string does now. One contiguous block could in principle fail where several smaller ones would fit, but the total demand is lower because the units no longer have their own space.

There is one small change in which exception wins. Storage is now taken before any string is looked at, so if memory is out and the id also holds a lone surrogate, the caller gets OutOfMemoryError rather than IllegalArgumentException. Otherwise the order stays: the kind is checked first, then the strings in argument order, and the first one that encode refuses is passed to refuse with its own name and index. A null string is skipped and keeps a NULL text, which the library accepts for the title, the artist and the hub base.

is_wished already receives the id's length from Java, which spares it a GetStringLength call, and I want to keep that. It therefore fills its Arg directly with id_len, while the other natives use a small helper, arg_of, that asks for the length. The length is only counted and used when the string is not null, so a null id with any length still gives a NULL text.

Tests should pin the boundaries through the Java API. Useful cases are a wish request whose strings total 384 and then 385 units, texts made only of three-byte characters at those sizes, and surrogate pairs at the end of a string. An odd-length id before a non-ASCII title exercises the rounding, and null title and artist between or after long strings exercise the skipping. A lone surrogate in the artist after a long title should still name the artist and its index, and running that case under a memory checker would show whether the shared block is released.

@@ -81,16 +81,23 @@
 
 /* ---- Strings ------------------------------------------------------------ */
 
-/* Strings up to this many UTF-16 units convert without the heap. Ids, kinds
- * and hub bases are this short; long titles take one heap block each. */
-enum { kShortUnits = 96 };
-
-/* A Java string as NUL-terminated strict UTF-8. text is NULL for a null
- * string. */
+/* The most strings one call converts, and the UTF-16 units they may have
+ * together to convert without the heap; beyond that they share one block. */
+enum { kMaxTexts = 4, kShortUnits = 384 };
+
+/* A string argument of a native. */
 typedef struct {
-  const char *text;
+  jstring s;
+  jsize n;          /* its UTF-16 units */
+  const char *what; /* its name in an exception */
+  const char *text; /* strict UTF-8, set by utf8_of; NULL for a null string */
+} Arg;
+
+/* The storage of the texts of one call, which lie in it end to end: 3 bytes
+ * a unit and 2 a text (its NUL, and one to align its units). */
+typedef struct {
   char *heap; /* freed by utf8_done */
-  char local[3 * kShortUnits + 1];
+  jchar local[(3 * kShortUnits + 2 * kMaxTexts) / 2];
 } Utf8;
 
 static int is_high(jchar c) { return c >= 0xd800 && c <= 0xdbff; }
@@ -148,6 +155,8 @@
 }
 
 /* Encodes n units of u into out (room for 3 * n + 1 bytes), NUL-terminated.
+ * u may lie in the same block, from n + 1 bytes after out or later: what is
+ * written then never reaches a unit still to be read.
  * The number of bytes before the NUL; or, at the first unit that cannot
  * cross, its index in *bad and -1 for U+0000 (the library would cut the
  * text there), -2 for a lone surrogate. */
@@ -198,41 +207,50 @@
   t->heap = NULL;
 }
 
-/* Converts s into *t; what names the argument in the exception. 0, or -1
- * with an exception pending: IllegalArgumentException for U+0000 or a lone
- * surrogate, OutOfMemoryError when the heap is out. */
-static int utf8_of_n(JNIEnv *env, jstring s, jsize n, const char *what, Utf8 *t) {
-  t->text = NULL;
+/* Converts the count (at most kMaxTexts) strings of a into *t, in order. 0,
+ * or -1 with an exception pending and nothing to release:
+ * IllegalArgumentException for U+0000 or a lone surrogate, OutOfMemoryError
+ * when the heap is out. */
+static int utf8_of(JNIEnv *env, Arg *a, int count, Utf8 *t) {
+  uint64_t units = 0; /* the sum can pass a 32-bit size_t */
+  for (int i = 0; i < count; i++) {
+    if (a[i].s != NULL) units += (uint64_t)a[i].n;
+  }
   t->heap = NULL;
-  if (s == NULL) return 0;
-  jchar local_units[kShortUnits];
-  jchar *units = local_units;
-  char *out = t->local;
-  if (n > kShortUnits) {
+  char *out = (char *)t->local;
+  if (units > kShortUnits) {
     /* At most 3 bytes a unit: a surrogate pair (two units) gives 4. */
-    units = (size_t)n <= (SIZE_MAX - 1) / 3 ? malloc((size_t)n * sizeof(jchar)) : NULL;
-    out = t->heap = units != NULL ? malloc(3 * (size_t)n + 1) : NULL;
+    const int fits = units <= (SIZE_MAX - 2 * kMaxTexts) / 3;
+    out = t->heap = fits ? malloc(3 * (size_t)units + 2 * kMaxTexts) : NULL;
     if (out == NULL) {
-      free(units);
       fail(env, NULL);
       return -1;
     }
   }
-  (*env)->GetStringRegion(env, s, 0, n, units);
-  jsize bad = 0;
-  const jsize r = encode(units, n, out, &bad);
-  if (units != local_units) free(units);
-  if (r < 0) {
-    utf8_done(t);
-    refuse(env, what, r, bad);
-    return -1;
-  }
-  t->text = out;
+  size_t used = 0;
+  for (int i = 0; i < count; i++) {
+    if (a[i].s == NULL) continue;
+    /* The units go behind the text's start, n + 1 bytes on, made even. */
+    const size_t at = (used + (size_t)a[i].n + 2) & ~(size_t)1;
+    jchar *u = (jchar *)(void *)(out + at);
+    (*env)->GetStringRegion(env, a[i].s, 0, a[i].n, u);
+    jsize bad = 0;
+    const jsize r = encode(u, a[i].n, out + used, &bad);
+    if (r < 0) {
+      utf8_done(t);
+      refuse(env, a[i].what, r, bad);
+      return -1;
+    }
+    a[i].text = out + used;
+    used += (size_t)r + 1;
+  }
   return 0;
 }
 
-static int utf8_of(JNIEnv *env, jstring s, const char *what, Utf8 *t) {
-  return utf8_of_n(env, s, s != NULL ? (*env)->GetStringLength(env, s) : 0, what, t);
+/* The argument s, named what, still to be converted. */
+static Arg arg_of(JNIEnv *env, jstring s, const char *what) {
+  const Arg a = {s, s != NULL ? (*env)->GetStringLength(env, s) : 0, what, NULL};
+  return a;
 }
 
 /* An owned text of the library as a new byte array (the text is freed); NULL
@@ -283,11 +301,12 @@
 
 static jboolean is_wished(JNIEnv *env, jclass cls, jlong ctx, jint kind, jstring id, jint id_len) {
   (void)cls;
-  Utf8 idz;
+  Utf8 t;
+  Arg a = {id, id_len, "id", NULL};
   const char *k = kind_of(env, kind);
-  if (k == NULL || utf8_of_n(env, id, id_len, "id", &idz) != 0) return JNI_FALSE;
-  const int r = tarvo_is_wished(ctx_of(ctx), k, idz.text);
-  utf8_done(&idz);
+  if (k == NULL || utf8_of(env, &a, 1, &t) != 0) return JNI_FALSE;
+  const int r = tarvo_is_wished(ctx_of(ctx), k, a.text);
+  utf8_done(&t);
   return r == 1 ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -416,40 +435,16 @@
   return tarvo_count(ctx_of(ctx));
 }
 
-/* The texts of one item, converted in argument order; on failure those
- * already converted are released. */
-typedef struct {
-  Utf8 id, title, artist;
-} ItemTexts;
-
-static int item_texts(JNIEnv *env, jstring id, jstring title, jstring artist, ItemTexts *t) {
-  if (utf8_of(env, id, "id", &t->id) != 0) return -1;
-  if (utf8_of(env, title, "title", &t->title) != 0) {
-    utf8_done(&t->id);
-    return -1;
-  }
-  if (utf8_of(env, artist, "artist", &t->artist) != 0) {
-    utf8_done(&t->id);
-    utf8_done(&t->title);
-    return -1;
-  }
-  return 0;
-}
-
-static void item_texts_done(ItemTexts *t) {
-  utf8_done(&t->id);
-  utf8_done(&t->title);
-  utf8_done(&t->artist);
-}
-
 static jint toggle(JNIEnv *env, jclass cls, jlong ctx, jint kind, jstring id, jstring title,
                    jstring artist) {
   (void)cls;
-  ItemTexts t;
+  Utf8 t;
   const char *k = kind_of(env, kind);
-  if (k == NULL || item_texts(env, id, title, artist, &t) != 0) return -1;
-  const int r = tarvo_apply_local_toggle(ctx_of(ctx), k, t.id.text, t.title.text, t.artist.text);
-  item_texts_done(&t);
+  if (k == NULL) return -1;
+  Arg a[] = {arg_of(env, id, "id"), arg_of(env, title, "title"), arg_of(env, artist, "artist")};
+  if (utf8_of(env, a, 3, &t) != 0) return -1;
+  const int r = tarvo_apply_local_toggle(ctx_of(ctx), k, a[0].text, a[1].text, a[2].text);
+  utf8_done(&t);
   if (r < 0) fail(env, NULL);
   return r;
 }
@@ -461,28 +456,26 @@
 
 static jbyteArray mine_url(JNIEnv *env, jclass cls, jstring hub) {
   (void)cls;
-  Utf8 hubz;
-  if (utf8_of(env, hub, "hubBase", &hubz) != 0) return NULL;
-  char *url = tarvo_build_mine_url(hubz.text);
-  utf8_done(&hubz);
+  Utf8 t;
+  Arg a = arg_of(env, hub, "hubBase");
+  if (utf8_of(env, &a, 1, &t) != 0) return NULL;
+  char *url = tarvo_build_mine_url(a.text);
+  utf8_done(&t);
   return take_text(env, url);
 }
 
 static jbyteArray wish_request(JNIEnv *env, jclass cls, jstring hub, jboolean add, jint kind,
                                jstring id, jstring title, jstring artist) {
   (void)cls;
-  Utf8 hubz;
-  ItemTexts t;
+  Utf8 t;
   const char *k = kind_of(env, kind);
-  if (k == NULL || utf8_of(env, hub, "hubBase", &hubz) != 0) return NULL;
-  if (item_texts(env, id, title, artist, &t) != 0) {
-    utf8_done(&hubz);
-    return NULL;
-  }
-  char *req = tarvo_build_wish_request_json(hubz.text, add ? 1 : 0, k, t.id.text, t.title.text,
-                                            t.artist.text);
-  utf8_done(&hubz);
-  item_texts_done(&t);
+  if (k == NULL) return NULL;
+  Arg a[] = {arg_of(env, hub, "hubBase"), arg_of(env, id, "id"), arg_of(env, title, "title"),
+             arg_of(env, artist, "artist")};
+  if (utf8_of(env, a, 4, &t) != 0) return NULL;
+  char *req = tarvo_build_wish_request_json(a[0].text, add ? 1 : 0, k, a[1].text, a[2].text,
+                                            a[3].text);
+  utf8_done(&t);
   return take_text(env, req);
 }
 
